The tests of the virtual printer hardly cover a till that stays connected. Most of them use a new connection for each call. The fragments in the noise test therefore never meet their rest, and only one bit of the checksum is ever damaged. Please cover one connection over several writes: requests, replies and uploads cut at any byte, a damaged sale that is sent again, the journal fetched block by block, and two tills connected at once. The slow-till reply test should also stop passing when both answers are empty. Real tills work this way, so regressions here matter.

The fixture's answerTo builds a new TillSession for every call, lets it take the bytes, and drops it. That suits tests in which the whole conversation fits into one write. It also means that whatever a session remembers between two writes is never exercised by a test that only uses answerTo. That memory includes a request that is half read, a block that may be asked for again, and the place in a long reply.

The noise test shows the gap most clearly. Its comment says that the printer waits for the rest of a prefix instead of refusing it. Each prefix goes through answerTo, however, so its connection is gone before any rest could come. What the loop does pin is still useful: a till that breaks off gets no answer and leaves nothing behind. I keep the loop as it is and make the comment say that, and the claim about waiting for the rest gets a test of its own.

The tests for serial lines do keep a session, but each one builds it by hand, together with its own clock value. Several new tests need the same thing, so a small class in this file is worthwhile. ConnectedTill owns a TillSession and the time, and its hears takes one write plus the seconds since the write before. I considered a second fixture derived from VirtualPrinter, but a test with two tills needs two sessions on one station, and a plain object gives that directly.

The class starts its clock at 100 seconds, the value that the test for forgotten requests already uses. The two slow-till tests start at zero today. Only the distance between two writes matters to what they check, so moving their start should change nothing. In the byte-by-byte test the first byte now also comes five seconds after the start, when nothing has begun that could be forgotten.

For the cuts I want a table of what is sent and what has to be heard, with every split position tried on both code pages. Two writes at every position cover a cut inside the head, inside a field, just before the checksum and between two messages. The expected answers are nearly all ones that the file already expects for a single write. The test therefore asserts that the place of the cut makes no difference, and needs no new knowledge about the protocol.

Here is one example with values. The request for RECEIPTS is 14 bytes long, and before any sale its reply is the block 3A 02 30 0D 0A 03 0C. Suppose the first write holds only 1C 01 92. Under the present tests that prefix would go over a connection of its own and get an empty answer, and nothing would check what the other 11 bytes get. With ConnectedTill those 11 bytes arrive on the same session, and the block has to come back.

The table also holds a reply that is refused three times and followed by another request. The file already expects three copies and then 0x04. The new entry adds that the connection is free afterwards, so request 0xE0 is accepted. The entry with a damaged request in front of a good one does the same for a refusal: 0x15 with the wrongChecksum code, then 0x06.

The checksum check flips only the lowest bit today. For request(0x29, {"0"}) the checksum works out to 00, so the single damaged value that is tried is 01. A comparison that ignored some of the higher bits would pass. Flipping each of the eight bits in turn sends 01, 02, 04 and so on up to 80, and each has to be refused. None of these requests may begin the selling day either, which the acceptance of the whole request at the end of the test confirms.

A damaged request matters most when it is a sale, because the till sends it again and the customer must not pay twice. I could look for the total on the paper, but the paper is only filled by answerTo, and the new sessions do not go through it. The wire gives a cleaner proof. After the damaged item and its repetition, voiding it once has to be accepted and voiding it a second time has to be refused with nothingToVoid. If both copies had been sold, the second void would find a line.

The journal test now in the file sends all acknowledgements in the same write as the request and looks at a few offsets of the joined bytes. A real till reads one block, answers 0x06 and reads the next. The new test does that until nothing more comes. It rebuilds each block from its data and marker with blockOf, so the colon, the length byte and the checksum are checked for every block. The markers then have to be 0x17 for all blocks but the last and 0x03 for the last one. I also search for the total in the joined data, where a block boundary cannot split it.

That test has to be sure of at least two blocks, otherwise it would say nothing about going on. The receipt is much like the one in the existing journal test, with a cash payment that also gives change, so its text should be no shorter. I still assert the number of markers first. This also keeps the subtraction of one from their count from wrapping around if the reply were ever empty.

Two tills at one printer are the other side of keeping a session. The half-read request and the kept reply belong to the connection, while the receipt belongs to the printer. I let the second till ask between the two halves of the first till's request, and again between the reply and its repetition, for each of the 13 inner cuts. After that a receipt is opened. The second till is refused with receiptIsOpen, and the first can sell on it. Both halves of the rule are then pinned in one place.

The test that asks for a reply again after sixty seconds compares two answers with each other and nothing else. If the printer said nothing both times, the comparison would hold and the test would pass. Asserting first that the reply is not empty closes that hole. I do not spell out what DAY gives, since that value is not the subject of this test.

I leave out two cases on purpose. One is a damaged upload block that is sent again within the same upload, and the other is a till on a TCP link that falls silent in the middle of a request. The behaviour is probably what one would hope for, but I would want to check it in TillSession before pinning it. Everything that the new tests do expect rests on answers that this file already relies on or on what the headers say, so the printer itself needs no change.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace virtual_printer {
 namespace {
 
 using namespace std::string_literals;
+
+// A till that stays connected: all that it sends comes over one connection, in as many writes as it likes.
+class ConnectedTill
+{
+public:
+    ConnectedTill(Station& at, const Codes& refusalCodes, CodePage textsOfLink = CodePage::windows1250)
+        : session(at, textsOfLink, refusalCodes)
+    {
+    }
+
+    // What it hears upon one write, which comes so long after the write before.
+    std::string hears(const std::string& bytes, std::chrono::seconds later = std::chrono::seconds(0))
+    {
+        now += later;
+        return bytesOf(session.take(bytes, now));
+    }
+
+private:
+    TillSession session;
+    TillSession::Time now{std::chrono::seconds(100)};
+};
+
+// The whole reply to a request for RECEIPTS before any sale.
+const std::string noReceiptYet = blockOf("0\r\n", '\x03');
 
 // Voids one unit of an earlier item with the same name and total; when no such item was sold it is
 // refused with nothingToVoid.
@@ -79,18 +104,65 @@
 TEST_F(VirtualPrinter, SurvivesNoiseWrongChecksumsAndBrokenOffRequests)
 {
     EXPECT_EQ(answerTo("\x01\x02noise\xFF"s + request(0xE0)), accepted);
-    std::string damaged = request(0x29, {"0"});
-    // Flips the lowest bit of the checksum byte.
-    damaged.back() ^= 1;
-    EXPECT_EQ(answerTo(damaged), refused(Refusal::wrongChecksum));
     const std::string whole = request(0x29, {"0"});
-    // Every proper prefix, from the empty one up, gets no answer: the printer waits for the rest
-    // instead of refusing.
+    // Whichever bit of the checksum byte is flipped, the request is refused.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = whole;
+        damaged.back() = static_cast<char>(damaged.back() ^ (1 << bit));
+        EXPECT_EQ(answerTo(damaged), refused(Refusal::wrongChecksum)) << bit;
+    }
+    // Every proper prefix, from the empty one up, gets no answer. Each has a connection of its own,
+    // which ends behind it, so none may leave anything behind in the printer.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_EQ(answerTo(whole.substr(0, length)), "") << length;
     }
     // The whole request is still accepted after all those fragments.
     EXPECT_EQ(answerTo(whole), accepted);
+}
+
+TEST_F(VirtualPrinter, AnswersTheSameWhereverAWriteIsCut)
+{
+    struct Talk
+    {
+        std::string sent;
+        std::string heard;
+    };
+    std::string damaged = request(0x29, {"0"});
+    damaged.back() ^= 1;
+    const Talk talks[] = {
+        // A reply that is asked for again and then taken, and one that is given up.
+        {request(0x92, {"RECEIPTS"}) + "\x15\x03", noReceiptYet + noReceiptYet},
+        {request(0x92, {"RECEIPTS"}) + "\x15\x15\x15" + request(0xE0),
+         noReceiptYet + noReceiptYet + noReceiptYet + "\x04" + accepted},
+        {request(0xED) + blockOf("ab", '\x17') + blockOf("c", '\x03'), accepted + accepted + accepted},
+        {"\x01\x02noise\xFF"s + request(0xE0), accepted},
+        {damaged + request(0xE0), refused(Refusal::wrongChecksum) + accepted},
+        {blockOf("stray", '\x03') + request(0xE0), accepted},
+    };
+    for (const CodePage codePage : {CodePage::windows1250, CodePage::cp852}) {
+        for (const Talk& talk : talks) {
+            for (std::size_t length = 0; length <= talk.sent.size(); ++length) {
+                ConnectedTill till(station, codes, codePage);
+                std::string heard = till.hears(talk.sent.substr(0, length));
+                heard += till.hears(talk.sent.substr(length));
+                EXPECT_EQ(heard, talk.heard) << length;
+            }
+        }
+    }
+}
+
+TEST_F(VirtualPrinter, SellsOnceWhatIsSentAgainAfterDamage)
+{
+    openReceipt();
+    ConnectedTill till(station, codes);
+    const std::string sale = item(0x24, "Chlieb", "12.50");
+    std::string damaged = sale;
+    damaged.back() ^= 1;
+    EXPECT_EQ(till.hears(damaged), refused(Refusal::wrongChecksum));
+    EXPECT_EQ(till.hears(sale), accepted);
+    // There is one line to void, and no second one.
+    EXPECT_EQ(till.hears(voiding("Chlieb", "12.50")), accepted);
+    EXPECT_EQ(till.hears(voiding("Chlieb", "12.50")), refused(Refusal::nothingToVoid));
 }
 
 // On a serial line, where nothing tells that the till before has ended.
@@ -104,37 +176,36 @@
     for (const std::string& whole : begun) {
         for (std::size_t length = 1; length < whole.size(); ++length) {
             // A fresh session each round, so the prefixes do not pile up.
-            TillSession line(station, CodePage::cp852, codes);
-            TillSession::Time now{seconds(100)};
-            line.take(whole.substr(0, length), now);
+            ConnectedTill till(station, codes, CodePage::cp852);
+            till.hears(whole.substr(0, length));
             // After six seconds of silence the half-taken request is dropped, and a new request is
             // answered.
-            EXPECT_EQ(bytesOf(line.take(request(0xE0), now + seconds(6))), accepted) << length;
+            EXPECT_EQ(till.hears(request(0xE0), seconds(6)), accepted) << length;
         }
     }
 }
 
 TEST_F(VirtualPrinter, WaitsForATillThatIsSlow)
 {
-    TillSession line(station, CodePage::cp852, codes);
-    TillSession::Time now{};
+    ConnectedTill till(station, codes, CodePage::cp852);
     std::string answer;
     // Five seconds between bytes add up to more than six in all, yet the request is still kept:
     // the wait counts from the last byte.
     for (const char byte : request(0x29, {"0"})) {
         EXPECT_EQ(answer, "");
-        answer = bytesOf(line.take(std::string(1, byte), now));
-        now += std::chrono::seconds(5);
+        answer = till.hears(std::string(1, byte), std::chrono::seconds(5));
     }
     EXPECT_EQ(answer, accepted);
 }
 
 TEST_F(VirtualPrinter, KeepsAReplyForATillThatIsSlow)
 {
-    TillSession line(station, CodePage::cp852, codes);
-    const std::string reply = bytesOf(line.take(request(0x92, {"DAY"}), {}));
+    ConnectedTill till(station, codes, CodePage::cp852);
+    const std::string reply = till.hears(request(0x92, {"DAY"}));
+    // Two empty answers would be the same as well.
+    ASSERT_FALSE(reply.empty());
     // Even sixty seconds later a 0x15 gets the same reply again.
-    EXPECT_EQ(bytesOf(line.take("\x15", TillSession::Time(std::chrono::seconds(60)))), reply);
+    EXPECT_EQ(till.hears("\x15", std::chrono::seconds(60)), reply);
 }
 
 TEST_F(VirtualPrinter, AnswersTheProbeOfAWaitingTill)
@@ -160,6 +231,31 @@
     EXPECT_NE(reply.find("TOTAL EUR"), std::string::npos);
 }
 
+TEST_F(VirtualPrinter, GivesTheNextBlockOfItsJournalUponEachAcknowledgement)
+{
+    openReceipt();
+    EXPECT_EQ(answerTo(item(0x24, "Chlieb", "12.50") +
+                       request(0x30, {"0", "1", "12.50", "20.00", "0", "Hotovost  "}) +
+                       request(0x22, {"0", "0"})),
+              accepted + accepted + accepted);
+    ConnectedTill till(station, codes);
+    std::string journal;
+    std::string markers;
+    // Nothing more comes once the last block is acknowledged.
+    for (std::string block = till.hears(request(0x9F)); !block.empty(); block = till.hears("\x06")) {
+        ASSERT_GT(block.size(), 4U);
+        const std::string data = block.substr(2, block.size() - 4);
+        const char marker = block[block.size() - 2];
+        // The length byte and the checksum fit the data of each block.
+        EXPECT_EQ(block, blockOf(data, marker));
+        journal += data;
+        markers += marker;
+    }
+    ASSERT_GE(markers.size(), 2U);
+    EXPECT_EQ(markers, std::string(markers.size() - 1, '\x17') + '\x03');
+    EXPECT_NE(journal.find("TOTAL EUR"), std::string::npos);
+}
+
 TEST_F(VirtualPrinter, RepeatsADamagedBlockThreeTimes)
 {
     // A one-block reply: its header, the value with a line end, the final marker and the checksum
@@ -192,6 +288,26 @@
     EXPECT_EQ(answerTo(request(0xE0) + blockOf("stray", '\x03') + request(0xE1)), accepted + accepted);
 }
 
+TEST_F(VirtualPrinter, KeepsTwoConnectedTillsApart)
+{
+    ConnectedTill first(station, codes);
+    ConnectedTill second(station, codes);
+    const std::string asked = request(0x92, {"RECEIPTS"});
+    for (std::size_t length = 1; length < asked.size(); ++length) {
+        // The second till asks in the middle of the first one's request, and before its reply is taken.
+        EXPECT_EQ(first.hears(asked.substr(0, length)), "") << length;
+        EXPECT_EQ(second.hears(request(0xE0)), accepted) << length;
+        EXPECT_EQ(first.hears(asked.substr(length)), noReceiptYet) << length;
+        EXPECT_EQ(second.hears(request(0xE0)), accepted) << length;
+        EXPECT_EQ(first.hears("\x15"), noReceiptYet) << length;
+        EXPECT_EQ(first.hears("\x03"), "") << length;
+    }
+    // The receipt is the printer's, whichever till has begun it.
+    openReceipt();
+    EXPECT_EQ(second.hears(request(0x20, {"0", "1", "0", "0", "1", "0"})), refused(Refusal::receiptIsOpen));
+    EXPECT_EQ(first.hears(item(0x24, "x", "2.00")), accepted);
+}
+
 TEST_F(VirtualPrinter, TellsOnThePaperWhyItRefuses)
 {
     EXPECT_EQ(answerTo(item(0x24, "x", "1.00")), refused(Refusal::noReceipt));
